RenameListItem handles two kinds of list, a side's chains and the presets of one plug-in, and it decides which one it has again at every step: finding the list, checking whether the new name is taken, asking the store, and renaming. Each step repeats the null checks and the name look-up, so a change to one kind is easy to miss in one of them. Please have that choice stated in one place, so that the function reads as a single sequence. The rule that picks the edited side, now written out for delete and again for rename, should also exist once. Results and messages must stay as they are.

RenameListItem works on either the chains of a side or the presets of one plug-in, and the flag chains records which. The trouble is that the flag, or a null plugIn that stands in for it, is consulted at every stage. It decides whether plugIn is looked up, how taken is computed, what StoreHoldsName does, and finally whether RenameChain or RenamePreset runs. Nothing here gives a wrong result today, but the reader has to put the two paths together from fragments.

The look-up itself is also duplicated. The test that a chain list exists and FindByName is at least 0 appears once for newText and once for oldName. The test that plugIn is set and FindPresetIndex is at least 0 appears twice in the same way. If the meaning of "this list has that name" ever changes, four expressions have to change together.

I want one small class in the anonymous namespace that represents the list being renamed in. Its constructor makes the choice and resolves either the chain list or the plug-in. Three questions then remain: whether the list shows a name, whether the store holds it, and whether the rename succeeds. I call the class RenameList, with Shows, StoreHolds and Rename. RenameListItem then asks about newText, refuses if it is taken, and otherwise calls Rename.

I considered a base class with one derived class for chains and one for presets, in the manner of the visitor that delete uses. That would remove the conditionals altogether, but it needs two classes and some way to create the right one for a single caller. Three short members with one conditional each are easier to follow. Two free helper functions would be smaller still, but they would need the chain list, the plug-in and the flag passed to each, which keeps the scattering I want to remove.

The order of the checks matters and has to survive. At present the store is consulted only when the side's own list does not have the name, and only for SIDE_SYSTEM. In the new condition, Shows comes first and StoreHolds follows after a logical or, so a name found in memory still costs no store read. The side test moves into StoreHolds, which returns false at once for the package. I think it belongs there, because the package has no store behind it and a caller should not have to remember that.

The comment about values the loader skips explains why a rename must not write over something the user cannot see. It moves with the function to StoreHolds, since the reason is unchanged. ReadStoredPreset is treated as before too: the name counts as held only when the call gives S_OK and the entry is present.

Take a rename of the preset Soft to Hard in the plug-in Alpha on the system side, where both presets exist. Under the present lines taken becomes true from FindPresetIndex, the two names differ, so the conflict warning appears and the result is KV_S_NOTHING_TO_DO. Under the new lines Shows returns true for Hard, StoreHolds is not called, and the same branch gives the same warning and result. For the chain Bus renamed to Main in a package that has no Main, both versions skip the store and reach RenameChain with SIDE_PACKAGE.

The missing cases need care. If the selected row has gone from the list, neither branch runs today and hr keeps KV_S_NOTHING_TO_DO; Rename returns that same value when Shows is false for oldName. The early return also guarantees that plugIn_ is not null when it is dereferenced, because Shows is true for a preset only with a plug-in. With no chain list, or with a parent text that matches no plug-in, the pointers stay null and Shows answers false. A negative code from RenameChain or RenamePreset passes through untouched, so the failure handling after the call still works on the same hr.

The expression that maps anything other than SIDE_PACKAGE to SIDE_SYSTEM is written out in both DeleteSelection and RenameListItem. Since the constructor indexes the model's arrays with that result, I want the rule to have one definition, so a function named EditedSide returns it and both operations call it. The public signatures do not change, so callers such as the edit commands and the fuzzer compile as they do now.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the moved conditions. One is a system preset whose new name exists only in the store, which must be refused. Another is a package rename to a name that the system store happens to hold, which must succeed. A third is an old name that is no longer in the list, which must give 1. Each is useful for chains and for presets, since the class has one branch for each.

@@ -46,13 +46,45 @@
                         KVMB_OK | KVMB_ICONEXCLAMATION);
 }
 
-// The store may hold the name where the side shows nothing: a value the loader skips, or one another program wrote
-// since the last load. A rename is not undoable, so it must never write over such a value.
-bool StoreHoldsName(const PlugInEntry* plugIn, bool chains, const wchar_t* name) {
-    if (chains) return !StoredChainKeysNamed(name).empty();
-    StoredEntry stored;
-    return plugIn && ReadStoredPreset(*plugIn, name, &stored) == S_OK && stored.present;
+CatalogueSide EditedSide(const Selection& selection) {
+    return selection.side == SIDE_PACKAGE ? SIDE_PACKAGE : SIDE_SYSTEM;
 }
+
+// The list a rename works in: the side's chains, or the presets of one of its plug-ins.
+class RenameList {
+public:
+    RenameList(CatalogueModel& model, const Selection& selection, CatalogueSide side)
+        : model_(model), side_(side), chains_(selection.nodeKind == NODE_CHAINS) {
+        if (chains_)
+            chainList_ = model.chains[side];
+        else if (const PlugInList* plugInList = model.plugIns[side])
+            plugIn_ = plugInList->FindEntryByName(selection.parent.c_str(), model.language);
+    }
+    bool Shows(const wchar_t* name) const {
+        if (chains_) return chainList_ && chainList_->FindByName(name) >= 0;
+        return plugIn_ && plugIn_->FindPresetIndex(name) >= 0;
+    }
+    // The store may hold the name where the side shows nothing: a value the loader skips, or one another program
+    // wrote since the last load. A rename is not undoable, so it must never write over such a value.
+    bool StoreHolds(const wchar_t* name) const {
+        if (side_ != SIDE_SYSTEM) return false;
+        if (chains_) return !StoredChainKeysNamed(name).empty();
+        StoredEntry stored;
+        return plugIn_ && ReadStoredPreset(*plugIn_, name, &stored) == S_OK && stored.present;
+    }
+    HRESULT Rename(const wchar_t* oldName, const wchar_t* newName) const {
+        if (!Shows(oldName)) return KV_S_NOTHING_TO_DO;
+        return chains_ ? RenameChain(model_, oldName, newName, side_)
+                       : RenamePreset(model_, *plugIn_, oldName, newName, side_);
+    }
+
+private:
+    CatalogueModel& model_;
+    CatalogueSide side_;
+    bool chains_;
+    const ChainList* chainList_ = nullptr;
+    const PlugInEntry* plugIn_ = nullptr;
+};
 
 } // namespace
 
@@ -60,7 +92,7 @@
     EditOutcome local;
     EditOutcome& result = outcome ? *outcome : local;
     result = EditOutcome();
-    const CatalogueSide side = selection.side == SIDE_PACKAGE ? SIDE_PACKAGE : SIDE_SYSTEM;
+    const CatalogueSide side = EditedSide(selection);
     DeleteVisitor visitor(session.history, side);
     return RecordSelectionEdit(session.model, session.history, selection, side, IDS_EDIT_LABEL_DELETE, ANSWER_ASK,
                                visitor, &result);
@@ -78,28 +110,16 @@
         WarnWithoutOwner(language, IDS_NAME_TOO_LONG, IDS_NAME_TOO_LONG_CAPTION);
         return KV_S_NOTHING_TO_DO;
     }
-    const CatalogueSide side = selection.side == SIDE_PACKAGE ? SIDE_PACKAGE : SIDE_SYSTEM;
+    const CatalogueSide side = EditedSide(selection);
     const wchar_t* oldName = selection.names.front().c_str();
-    const bool chains = selection.nodeKind == NODE_CHAINS;
-    const ChainList* chainList = model.chains[side];
-    const PlugInList* plugInList = model.plugIns[side];
-    const PlugInEntry* plugIn =
-        chains || !plugInList ? nullptr : plugInList->FindEntryByName(selection.parent.c_str(), language);
-
-    bool taken = chains ? chainList && chainList->FindByName(newText) >= 0
-                        : plugIn && plugIn->FindPresetIndex(newText) >= 0;
-    if (!taken && side == SIDE_SYSTEM) taken = StoreHoldsName(plugIn, chains, newText);
-    if (taken) {
+    const RenameList list(model, selection, side);
+    if (list.Shows(newText) || list.StoreHolds(newText)) {
         // A change of letter case alone cannot be stored: value names ignore case.
         if (!CatalogueNamesEqual(oldName, newText))
             WarnWithoutOwner(language, IDS_NAME_CONFLICT, IDS_NAME_CONFLICT_CAPTION);
         return KV_S_NOTHING_TO_DO;
     }
-    HRESULT hr = KV_S_NOTHING_TO_DO;
-    if (chains && chainList && chainList->FindByName(oldName) >= 0)
-        hr = RenameChain(model, oldName, newText, side);
-    else if (plugIn && plugIn->FindPresetIndex(oldName) >= 0)
-        hr = RenamePreset(model, *plugIn, oldName, newText, side);
+    const HRESULT hr = list.Rename(oldName, newText);
     if (hr != S_OK) {
         if (hr < 0) {
             result.side = side;
